ComputeScreenLayout places the whole window in one long function of 26 numbered steps. Nothing shows where one panel ends and the next begins, or which earlier controls a panel is placed from. The header cells in Label9 are set across three separate steps, and WindowHeight gets a value that is thrown away at the end. Please restructure the pass so that each panel can be read and changed separately, says what it is placed from, and has its turn in the order stated in one place. Callers must get exactly the same rectangles, in single precision, through the same signature.

ComputeScreenLayout copies `current` into a local `s`, defines two lambdas, H and V, that turn pixel counts into twips, and then runs through numbered steps up to 26 before it returns `s`. The steps form a chain, because most positions are sums of positions and sizes that an earlier step has written. The arithmetic is right, and I do not want to change any of it. What is weak is the shape of the function.

The numbers say in which order things happen, but not why. Step 4 places Drive1 from picture1, step 14 places WebBrowser1 under List1 but takes its left edge from picture1, and step 22 goes back to picture1 for the buttons. Someone who wants to move one panel has to read the assignments one by one to find out what that panel needs and who needs it afterwards. The file comment only warns that the steps must keep their order.

The clearest symptom is Label9. Step 8 sets the tops of the five cells, step 9 sets their widths and step 10 sets their lefts, with the same loop from 1 to 4 written three times. Step 10 even carries a comment explaining that the widths from step 9 must already be there. That warning is needed only because a single row of cells is spread over three steps.

The second symptom is in step 2, which sets WindowHeight to V(700). The comment beside it admits that the height is replaced at the end, and step 26 does replace it without any condition. At 15 twips per pixel the first value is 10500, and nothing in step 26 reads it. It only suggests a fixed height of 700 pixels that the window does not have, so I drop the assignment and let the comment on step 2 say where the height is set.

My plan is to keep the steps and their numbers, but to cut the pass into one function per panel. A small struct, LayoutPass, in an unnamed namespace holds the working layout and the two twips-per-pixel factors, and each panel becomes a member function. ComputeScreenLayout shrinks to building that struct, calling the panels in step order and returning the layout. The order then stands in one short list, and each function has a comment that names its anchor.

I considered free functions that take the layout and a scale object as parameters. They would work, but each conversion would then have to be written through the scale object, which touches every assignment that turns pixels into twips for no gain. With a struct whose members are called `s`, `H` and `V`, the expressions inside the steps read exactly as they do now. In code where each digit of the result counts, leaving the expressions alone is the safest way to move them.

I also considered a table of rules, with an anchor and an offset for each control. The steps do not fit one rule, though. Some offsets are pixels, such as H(6), others are fixed twips, such as the 50.0f under the slider, and one label row reads widths that come from the caller. A table would need an escape for each of these cases, and it would be harder to check than plain assignments.

For Label9 I merge steps 8 to 10. The first cell gets its left, top and width, and then one loop sets left, top and width for each of the other four. A cell's left reads the left and width of the cell before it, and both are final by then, because either the previous turn of the loop or the three assignments before the loop have set them. The warning about widths before lefts can therefore go.

With 15 twips per pixel, picture1.Left is 120, its width is 9600 and Drive1.Left is 9810. The first cell is 360 wide and the others are 1035 wide. The three present loops give lefts of 9810, 10170, 11205, 12240 and 13275, and the merged loop gives the same five numbers from the same additions. If the first width were still unset when the second cell is placed, a caller's old width of 252 would put that cell at 10062, so setting the first cell completely before the loop is what matters.

The tops agree as well. Drive1.Top is 540 at that density, so with a Drive1.Height of 288 from the caller, Dir1.Top is 540 + 288 + 15 = 843. Dir1 is 1440 high, which puts the header row at 2283 for all five cells, before and after. WindowHeight behaves the same way: if Slider1 has a top of 10005 and a height of 250, step 26 gives 10305, whether or not 10500 was written first.

Single precision needs care, because the rectangles have to match digit for digit. H and V as member functions take a float, multiply it by a float and return a float, exactly as the lambdas do. The integer pixel counts and the 16-bit LayoutWidthPx convert to float at the call, as today. I leave each sum with the same operands in the same order, so no rounding step moves.

Callers see no difference. Form1 passes its own layout_ in and assigns the result back to it, which stays safe because the pass works on a copy. Sizes that the pass only reads, such as Drive1.Height and the widths of Label7 and Label18, still come from that copy, and I note this in the comments of the panels that depend on them, since a reader of one function could otherwise look for the place that sets them.

The calls in ComputeScreenLayout follow the step numbers strictly. A few panels could swap places, for example the buttons and the label row beside them, since both are placed from picture1. I do not use that freedom, because a fixed rule that a panel reads only what the calls above it have placed is easier to keep. FitWindowHeight comes last because it needs the final top of Slider1. The comment about step 27, the repaint, stays next to the return.

The existing tests already run the pass at 15 and 12 twips per pixel and feed a result back in, and they should hold as they are. If I added one, it would compare the five Label9 rectangles exactly at both densities, starting from a `current` whose header widths are deliberately wrong. A second would start with an absurd WindowHeight and a taller Slider1, and check that the height is still the slider's top plus its height plus 50 twips. Those two pin the places where the structure really changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's fixed design layout and the layout worked out from the screen's density.
  * DesignLayout fills every control's rectangle with set values. ComputeScreenLayout copies the
- * layout it is given and rewrites positions and sizes in numbered steps, turning pixel counts into
- * twips. Each step reads places set by earlier steps, so the steps must keep their order. Sizes it
+ * layout it is given and rewrites positions and sizes panel by panel, turning pixel counts into
+ * twips. Each panel is one function of LayoutPass, and the numbered steps run on through them.
+ * Steps read places set by earlier steps, so steps and panels must keep their order. Sizes it
  * never sets, such as Drive1's and Slider1's heights and Label3's and Label7's widths, come
  * through from `current` unchanged.
  */
@@ -55,24 +56,47 @@
     return d;
 }
 
-ScreenLayout ComputeScreenLayout(float twipsPerPixelX, float twipsPerPixelY,
-                                 const ScreenLayout& current) {
-    ScreenLayout s = current;
+namespace {
+
+// One layout pass over a copy of the current layout. Each function places one panel of the window
+// and reads only panels placed before it. ComputeScreenLayout holds the order of the calls.
+struct LayoutPass {
+    ScreenLayout s;
+    float twipsPerPixelX;
+    float twipsPerPixelY;
+
     // Pixel counts to twips; the operands stay single precision throughout.
-    const auto H = [twipsPerPixelX](float px) -> float { return px * twipsPerPixelX; };
-    const auto V = [twipsPerPixelY](float px) -> float { return px * twipsPerPixelY; };
-
+    float H(float px) const { return px * twipsPerPixelX; }
+    float V(float px) const { return px * twipsPerPixelY; }
+
+    void PlacePicture();
+    void PlaceDrivePane();
+    void PlaceReduceAndEnd();
+    void PlaceList();
+    void PlaceBrowser();
+    void PlaceSpeedPanel();
+    void PlaceLabelRow();
+    void PlaceButtons();
+    void PlaceReadouts();
+    void FitWindowHeight();
+};
+
+// picture1 depends on the screen's density alone; the other panels follow from it.
+void LayoutPass::PlacePicture() {
     // 1
     s.LayoutWidthPx = 1000;
     s.VideoWidthPx = 640;
-    // 2 (the height is replaced at the end, once the slider's place is known)
+    // 2: the width only; FitWindowHeight sets the height, once the slider's place is known
     s.WindowWidth = H(s.LayoutWidthPx);
-    s.WindowHeight = V(700);
     // 3
     s.picture1.Left = H(8);
     s.picture1.Top = V(36);
     s.picture1.Width = H(s.VideoWidthPx);
     s.picture1.Height = V(480);
+}
+
+// Drive1 goes to the right of picture1, and Dir1 goes under it. Drive1's height is the caller's.
+void LayoutPass::PlaceDrivePane() {
     // 4
     s.Drive1.Width = H(320);
     s.Drive1.Top = V(36);
@@ -84,6 +108,10 @@
     s.Dir1.Width = H(320);
     s.Dir1.Top = s.Drive1.Top + s.Drive1.Height + V(1);
     s.Dir1.Left = s.Drive1.Left;
+}
+
+// reducefrom and endfrom are placed leftwards from Drive1's right edge.
+void LayoutPass::PlaceReduceAndEnd() {
     // 6
     s.reducefrom.Height = V(26);
     s.reducefrom.Width = H(26);
@@ -95,20 +123,19 @@
     s.endfrom.Width = H(26);
     s.endfrom.Top = V(8);
     s.endfrom.Left = s.reducefrom.Left - s.endfrom.Width;
-    // 8
+}
+
+// The header row Label9 goes under Dir1, and List1 goes under the header row.
+void LayoutPass::PlaceList() {
+    // 8 to 10: the headers form one row, each starting where the previous one ends
+    s.Label9[0].Left = s.Drive1.Left;
     s.Label9[0].Top = s.Dir1.Top + s.Dir1.Height;
-    for (std::size_t k = 1; k < 5; ++k)
+    s.Label9[0].Width = H(24);
+    for (std::size_t k = 1; k < 5; ++k) {
+        s.Label9[k].Left = s.Label9[k - 1].Left + s.Label9[k - 1].Width;
         s.Label9[k].Top = s.Label9[0].Top;
-    // 9
-    s.Label9[0].Width = H(24);
-    for (std::size_t k = 1; k < 5; ++k)
         s.Label9[k].Width = H(69);
-    // 10
-    s.Label9[0].Left = s.Drive1.Left;
-    // The headers form one row, each starting where the previous one ends. Because of this, their
-    // widths (step 9) must be set before their lefts.
-    for (std::size_t k = 1; k < 5; ++k)
-        s.Label9[k].Left = s.Label9[k - 1].Left + s.Label9[k - 1].Width;
+    }
     // 11
     s.List1.Top = s.Label9[0].Top + s.Label9[0].Height + V(1);
     s.List1.Height = V(108);
@@ -123,6 +150,10 @@
         s.List1ColumnWidths[k] = s.Label9[k].Width;
     // 13
     s.List1.Left = s.Drive1.Left;
+}
+
+// WebBrowser1 goes under List1 but takes its left edge from picture1.
+void LayoutPass::PlaceBrowser() {
     // 14
     s.WebBrowser1.Height = V(300);
     s.WebBrowser1.Width = H(333);
@@ -130,6 +161,11 @@
     // px.
     s.WebBrowser1.Top = s.List1.Top + s.List1.Height;
     s.WebBrowser1.Left = s.picture1.Left + s.picture1.Width + H(1);
+}
+
+// The speed panel goes under WebBrowser1, with three labels on each side, line1 at its left edge
+// and Slider1 under it. Label3's width is the caller's.
+void LayoutPass::PlaceSpeedPanel() {
     // 15
     s.Label3.Left = s.picture1.Left + 100.0f;
     s.Label2.Left = s.Label3.Left;
@@ -161,6 +197,10 @@
     s.Label1.Top = s.Label3.Top;
     s.Label4.Top = s.Label2.Top;
     s.Label6.Top = s.Label5.Top;
+}
+
+// Label7, Label18 and Label19 form a row level with picture1's top. Their widths are the caller's.
+void LayoutPass::PlaceLabelRow() {
     // 21
     s.Label7.Top = s.picture1.Top;
     s.Label18.Top = s.picture1.Top;
@@ -168,6 +208,10 @@
     s.Label7.Left = s.picture1.Left + s.picture1.Width + H(100);
     s.Label18.Left = s.Label7.Left + s.Label7.Width + H(5);
     s.Label19.Left = s.Label18.Left + s.Label18.Width + H(5);
+}
+
+// The three buttons form a row under picture1. Their widths are the caller's.
+void LayoutPass::PlaceButtons() {
     // 22
     s.Btn_play.Top = s.picture1.Top + s.picture1.Height + 20.0f;
     s.Btn_pause.Top = s.Btn_play.Top;
@@ -176,6 +220,10 @@
     s.Btn_play.Left = s.picture1.Left + 20.0f;
     s.Btn_pause.Left = s.Btn_play.Left + s.Btn_play.Width + 10.0f;
     s.Btn_stop.Left = s.Btn_pause.Left + s.Btn_pause.Width + 10.0f;
+}
+
+// The read-outs form three rows to the right of Btn_stop. Their sizes are the caller's.
+void LayoutPass::PlaceReadouts() {
     // 24: the read-out rows
     s.Label11.Top = s.Btn_play.Top;
     s.Label10.Top = s.Label11.Top;
@@ -195,10 +243,33 @@
     s.Label16.Left = s.Label13.Left + s.Label13.Width;
     s.Label14.Left = readoutLeft;
     s.Label17.Left = s.Label14.Left + s.Label14.Width;
+}
+
+// Needs Slider1's final place, so it runs after the speed panel.
+void LayoutPass::FitWindowHeight() {
     // 26: the window ends just under the slider, whatever height it has
     s.WindowHeight = s.Slider1.Top + s.Slider1.Height + 50.0f;
+}
+
+} // namespace
+
+// Calls the panels in the order of their steps. A panel may read only what the calls above it have
+// placed, or sizes that come through from `current`.
+ScreenLayout ComputeScreenLayout(float twipsPerPixelX, float twipsPerPixelY,
+                                 const ScreenLayout& current) {
+    LayoutPass pass{current, twipsPerPixelX, twipsPerPixelY};
+    pass.PlacePicture();
+    pass.PlaceDrivePane();
+    pass.PlaceReduceAndEnd();
+    pass.PlaceList();
+    pass.PlaceBrowser();
+    pass.PlaceSpeedPanel();
+    pass.PlaceLabelRow();
+    pass.PlaceButtons();
+    pass.PlaceReadouts();
+    pass.FitWindowHeight();
     // 27 (the repaint) is the window's business.
-    return s;
+    return pass.s;
 }
 
 } // namespace vireo
